The File Info round-trip test only checks that the resources after reopening equal those from the first open. It would pass if no caption were ever read, or if the second open left the old resources in place.

The suite should show that City, Headline, Author and Description each go out under their own keyword and come back in their own dataset. A date read from a PNG should be written again as its single tIME chunk. When two blocks both carry a City, the later one should win. Failures in the new round-trip cases should list captions rather than only raw bytes.

The weak spot is `CaptionsSurviveARoundTrip`. It opens a picture, keeps the resources in `opened`, saves, opens the saved bytes and compares `session.image.resources` with `opened`. That is purely a comparison of the program with itself. Nothing in it says what the resources should contain, or even that they contain anything.

Two kinds of breakage pass through that comparison. In the first, the open drops every caption, so `opened` is an empty vector. The save then has nothing to write, the second open also gives nothing, and the check compares empty with empty. In the second, the reopen finds no captions and leaves the image's old resources where they are. The vector compared with `opened` is then the one `opened` was copied from.

I have not established whether the second open replaces the resources when a file has none, and the test should not depend on the answer. Resetting `session.image` to a fresh `HostImage` before the reopen settles it, because any captions found afterwards must come from the saved file. An `ASSERT_FALSE` on `opened.empty()` settles the first case. Under the present lines an empty `opened` passes; under the new ones the test stops there with a message saying why.

That still leaves a swap undetected. If one caption were read into another's dataset and written back by the same wrong rule, the round trip would be consistent and the test would be content. So I also want cases with known numbers and keywords. The host side is the better starting point, since `FileInfoBlock` and `Dataset` let me state exactly which dataset goes in.

The new test takes 90 for City, 105 for Headline, 110 for Author and 120 for Description, one caption per file. For City, the host holds a block with dataset 90 and the text "Rome". The saved file must carry the tEXt pairs Software with "Image Host" and City with "Rome", and the reopened image must hold dataset 90 with "Rome" again. One caption per file also keeps the order of several captions out of the question, so a failure points at one mapping.

I considered adding dataset numbers to the existing round trip instead. Its picture uses Caption, Credit and Headline, and the number for Credit is not something I can state with confidence from these tests. Caption probably shares dataset 120 with Description, but that too is an inference. The existing equality still covers all three, and the exact numbers belong in the new cases, where they are known.

The date needs its own case, since it travels as a tIME chunk and not as a text. The present save test builds dataset 55 by hand and checks one date, so no check takes a date read from a PNG and follows it into a saved one. The new test does this for three dates. For 1999, month 12, day 31, the open must give dataset 55 with "19991231", and the save must give the bytes 0x07, 0xCF, 12, 31 and three zeros. The other two dates are 5 March 1996, which needs zero padding in both month and day, and 29 February 2000.

Each of those pictures also carries a City, because a date on its own gives no File Info. I stop at the saved file there and do not assert that the date comes back on a reopen. That depends on where the module places tIME relative to the image data, which I would have to check first.

The date check in `SavedCaptionsBecomeTextChunksAfterSoftware` finds the first tIME chunk with `std::find_if` and looks only at that one. A second tIME chunk would go unnoticed. Collecting the data of all tIME chunks and comparing with a list of one entry covers presence, content and count together. The expected bytes are the same as today: 0x07, 0xCC, 3, 5 and three zeros. PNG allows a single tIME chunk, so demanding exactly one is fair, and the new date test needs the same helper.

Comparing whole resource vectors gives a failure message made of bytes, which a person must decode by hand. `DatasetsIn` walks a block back into number and data pairs, so a failed check in the new cases prints something like 90 with "Rome". It starts after the 12-byte header, stops at anything that is not a record 2 dataset or that runs past the end, and leaves out dataset 0, which every block built here starts with. Because it is forgiving, it cannot replace the exact comparison. The caption test therefore checks both the list and the raw bytes.

Two tests build a grayscale host image with the same assignments, and the new caption test would be a third. I move that into the fixture as `HoldGrayscaleImage`, which takes the side length and the resources. It always starts from a fresh `HostImage`, as the hostile cases do now, and it also expects the allocation to succeed, a result both present places ignore. The sizes stay as they are: 4 in the save test and 2 in the hostile cases.

In the hostile cases, two blocks one after the other are covered only with different captions in each. The comment there says the first block's datasets are discarded when the second begins, and the sharper question is what happens when both name the same dataset. With "Rome" in the first block's City and "Oslo" in the second's, only City with "Oslo" should follow Software. An implementation that merged blocks could write two City chunks or keep the earlier one, and the new case would catch either.

The pair type for texts is spelled out in `TextChunks` and aliased locally as `Texts` in the hostile test. The new tests need it too, so the alias moves beside the helpers and the local one goes. `TextChunks` returns the same type under a shorter name, so its callers compile as before.

What these tests should pin down is the mapping itself: keyword and dataset number for each of the four captions, the date in both of its forms, and the rule that a later block replaces an earlier one. No present expectation is relaxed. The tIME check becomes stricter, and the round trip keeps its equality while gaining the two conditions that give it meaning.

@@ -37,8 +37,41 @@
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
-std::vector<std::pair<std::string, std::string>> TextChunks(const std::vector<uint8_t> &file) {
-    std::vector<std::pair<std::string, std::string>> texts;
+using Datasets = std::vector<std::pair<int, std::string>>;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a block back into the number and data of its datasets, so that a failed check names
+// captions and not bytes. Dataset 0, which starts every block, is left out.
+Datasets DatasetsIn(const std::vector<uint8_t> &resources) {
+    const std::string bytes(resources.begin(), resources.end());
+    Datasets datasets;
+    // The datasets begin after the 12 bytes of the header. The walk ends at the first bytes that
+    // are no dataset of record 2, or at a length past the end.
+    size_t at = 12;
+    while (at + 5 <= bytes.size() && bytes.compare(at, 2, "\x1C\x02") == 0) {
+        const int number = static_cast<uint8_t>(bytes[at + 2]);
+        const size_t high = static_cast<uint8_t>(bytes[at + 3]);
+        const size_t low = static_cast<uint8_t>(bytes[at + 4]);
+        const size_t length = (high << 8) | low;
+        at += 5;
+        if (length > bytes.size() - at) break;
+        if (number != 0) datasets.emplace_back(number, bytes.substr(at, length));
+        at += length;
+    }
+    return datasets;
+}
+
+// The data of every tIME chunk, so that a check also sees a missing or a second one.
+std::vector<std::vector<uint8_t>> TimeChunks(const std::vector<uint8_t> &file) {
+    std::vector<std::vector<uint8_t>> times;
+    for (const PngChunk &chunk : ListChunks(file)) {
+        if (chunk.type == "tIME") times.push_back(chunk.data);
+    }
+    return times;
+}
+
+Texts TextChunks(const std::vector<uint8_t> &file) {
+    Texts texts;
     for (const PngChunk &chunk : ListChunks(file)) {
         if (chunk.type != "tEXt") continue;
         const std::string data(chunk.data.begin(), chunk.data.end());
@@ -59,6 +92,16 @@
         // the file before it returns.
         TempFile file(bytes);
         return OpenWithModule(&session, file.descriptor());
+    }
+
+    void HoldGrayscaleImage(int16_t side, const std::vector<uint8_t> &resources) {
+        // The host holds a fresh square image with these resources, and nothing of an earlier one.
+        session.image = HostImage{};
+        session.image.mode = kModeGrayscale;
+        session.image.planes = 1;
+        session.image.rows = session.image.columns = side;
+        EXPECT_TRUE(AllocateHostImage(&session.image));
+        session.image.resources = resources;
     }
 
     int16_t SaveWithFileInfo(bool writeFileInfo, std::vector<uint8_t> *bytes) {
@@ -123,14 +166,8 @@
 }
 
 TEST_F(FileInfoTest, SavedCaptionsBecomeTextChunksAfterSoftware) {
-    HostImage image;
-    image.mode = kModeGrayscale;
-    image.planes = 1;
-    image.rows = image.columns = 4;
-    AllocateHostImage(&image);
-    image.resources = FileInfoBlock({Dataset(120, "a boat"), Dataset(5, "object"), Dataset(110, "Ann"),
-                                     Dataset(55, "19960305"), Dataset(40, "keep dry")});
-    session.image = image;
+    HoldGrayscaleImage(4, FileInfoBlock({Dataset(120, "a boat"), Dataset(5, "object"), Dataset(110, "Ann"),
+                                         Dataset(55, "19960305"), Dataset(40, "keep dry")}));
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SaveWithFileInfo(true, &bytes), kResultNoError);
@@ -139,12 +176,10 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Software", "Image Host"}, {"Description", "a boat"}, {"Author", "Ann"}, {"Instructions", "keep dry"}};
     EXPECT_EQ(TextChunks(bytes), expected);
-    const std::vector<PngChunk> chunks = ListChunks(bytes);
-    const auto time = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk &c) { return c.type == "tIME"; });
-    ASSERT_NE(time, chunks.end());
-    // tIME holds the date from dataset 55: the year 1996 as 0x07CC big-endian, month 3, day 5,
-    // then hour, minute and second all zero.
-    EXPECT_EQ(time->data, (std::vector<uint8_t>{0x07, 0xCC, 3, 5, 0, 0, 0}));
+    // The one tIME chunk holds the date from dataset 55: the year 1996 as 0x07CC big-endian,
+    // month 3, day 5, then hour, minute and second all zero.
+    const std::vector<std::vector<uint8_t>> times = {{0x07, 0xCC, 3, 5, 0, 0, 0}};
+    EXPECT_EQ(TimeChunks(bytes), times);
 
     ASSERT_EQ(SaveWithFileInfo(false, &bytes), kResultNoError);
     EXPECT_TRUE(TextChunks(bytes).empty()) << "without the option no text is written";
@@ -155,13 +190,75 @@
     picture.texts = {{"Caption", "harbour at dawn"}, {"Credit", "Ann"}, {"Headline", "Dawn"}};
     ASSERT_EQ(OpenBytes(EncodePng(picture)), kResultNoError);
     const std::vector<uint8_t> opened = session.image.resources;
+    ASSERT_FALSE(opened.empty()) << "without captions the comparison below would show nothing";
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SaveWithFileInfo(true, &bytes), kResultNoError);
+    // Emptied first, so that the captions can only come from the saved file.
+    session.image = HostImage{};
     ASSERT_EQ(OpenBytes(bytes), kResultNoError);
     // Opening the saved file gives back identical resource bytes, so these three captions map to
     // keywords and back without change.
     EXPECT_EQ(session.image.resources, opened);
+}
+
+TEST_F(FileInfoTest, EachCaptionReturnsToItsOwnDataset) {
+    // One caption to a file, so that two datasets changing places cannot go unnoticed.
+    const struct {
+        uint8_t number;
+        const char *keyword;
+        const char *text;
+    } captions[] = {
+        {90, "City", "Rome"},
+        {105, "Headline", "Dawn"},
+        {110, "Author", "Ann"},
+        {120, "Description", "a boat"},
+    };
+    for (const auto &caption : captions) {
+        const std::vector<uint8_t> resources = FileInfoBlock({Dataset(caption.number, caption.text)});
+        HoldGrayscaleImage(4, resources);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveWithFileInfo(true, &bytes), kResultNoError) << caption.keyword;
+        const Texts saved = {{"Software", "Image Host"}, {caption.keyword, caption.text}};
+        EXPECT_EQ(TextChunks(bytes), saved) << caption.keyword;
+
+        // Emptied first, so that the caption can only come from the saved file.
+        session.image = HostImage{};
+        ASSERT_EQ(OpenBytes(bytes), kResultNoError) << caption.keyword;
+        const Datasets reopened = {{caption.number, caption.text}};
+        EXPECT_EQ(DatasetsIn(session.image.resources), reopened) << caption.keyword;
+        EXPECT_EQ(session.image.resources, resources) << caption.keyword;
+    }
+}
+
+TEST_F(FileInfoTest, TheDateOfAnOpenedFileIsSavedAgain) {
+    const struct {
+        int year, month, day;
+        const char *dataset;
+        std::vector<uint8_t> chunk;
+    } dates[] = {
+        {1996, 3, 5, "19960305", {0x07, 0xCC, 3, 5, 0, 0, 0}},
+        {1999, 12, 31, "19991231", {0x07, 0xCF, 12, 31, 0, 0, 0}},
+        {2000, 2, 29, "20000229", {0x07, 0xD0, 2, 29, 0, 0, 0}},
+    };
+    const Texts saved = {{"Software", "Image Host"}, {"City", "Rome"}};
+    for (const auto &date : dates) {
+        PngPicture picture = PatternPicture(4, 4, PNG_COLOR_TYPE_GRAY, 8, false);
+        // The City is needed: a date alone gives no File Info.
+        picture.texts = {{"City", "Rome"}};
+        picture.hasTime = true;
+        picture.year = date.year;
+        picture.month = date.month;
+        picture.day = date.day;
+        ASSERT_EQ(OpenBytes(EncodePng(picture)), kResultNoError) << date.dataset;
+        const Datasets opened = {{90, "Rome"}, {55, date.dataset}};
+        EXPECT_EQ(DatasetsIn(session.image.resources), opened) << date.dataset;
+
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(SaveWithFileInfo(true, &bytes), kResultNoError) << date.dataset;
+        EXPECT_EQ(TextChunks(bytes), saved) << date.dataset;
+        EXPECT_EQ(TimeChunks(bytes), std::vector<std::vector<uint8_t>>{date.chunk}) << date.dataset;
+    }
 }
 
 TEST_F(FileInfoTest, HostileResourcesNeverBreakTheSave) {
@@ -180,7 +277,11 @@
     const std::vector<uint8_t> second = FileInfoBlock({Dataset(105, "Dawn")});
     twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
 
-    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Both blocks name a City: the later one is written, and it alone.
+    std::vector<uint8_t> repeatedCity = FileInfoBlock({Dataset(90, "Rome")});
+    const std::vector<uint8_t> laterCity = FileInfoBlock({Dataset(90, "Oslo")});
+    repeatedCity.insert(repeatedCity.end(), laterCity.begin(), laterCity.end());
+
     const struct {
         const char *name;
         std::vector<uint8_t> resources;
@@ -189,14 +290,10 @@
         {"a dataset of record 1 ends the walk", recordOne, {{"Software", "Image Host"}, {"City", "Rome"}}},
         {"a size past the end", lengthPastEnd, {}},
         {"a second block starts afresh", twoBlocks, {{"Software", "Image Host"}, {"Headline", "Dawn"}}},
+        {"a caption in both blocks", repeatedCity, {{"Software", "Image Host"}, {"City", "Oslo"}}},
     };
     for (const auto &c : cases) {
-        session.image = HostImage{};
-        session.image.mode = kModeGrayscale;
-        session.image.planes = 1;
-        session.image.rows = session.image.columns = 2;
-        AllocateHostImage(&session.image);
-        session.image.resources = c.resources;
+        HoldGrayscaleImage(2, c.resources);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(SaveWithFileInfo(true, &bytes), kResultNoError) << c.name;
         EXPECT_EQ(TextChunks(bytes), c.texts) << c.name;
